The loopback test server reads only part of what a client may send. It answers as soon as the request head ends, so a body announced by Content-Length can be left unread when the connection closes, and the client may then lose the response. It sends a body in reply to HEAD, and records a User-Agent only when the header is spelled exactly that way.

Read announced bodies fully before answering, including for clients that wait for 100 Continue. If the client leaves mid-body, neither answer nor record the request. Answer HEAD with headers alone, match header names in any case and ignore blanks around the value. Reads interrupted by a signal should resume.

The server treats a request as finished once "\r\n\r\n" turns up in block. The read loop in serve stops there, and the response goes out straight away. That is enough for a GET, which normally has no body, but it is wrong for any request that carries one. Whatever part of the body did not arrive together with the head stays in the socket.

The unread part matters because of how TCP closes. On Linux, closing a socket that still has received data waiting makes the kernel send a reset instead of an orderly end of stream, and a reset can make the client drop response bytes that it has not read yet. A test that posts a large body could therefore see a connection error instead of the routed response, depending on timing. In a server that exists for tests, that kind of nondeterminism is worth removing.

Take a POST whose head, blank line included, is 96 bytes and announces Content-Length: 10000. If the first recv fills the 4096-byte chunk, block holds the head and 4000 body bytes, and the present loop ends with 6000 bytes unaccounted for. With the new receiveBody, arrived is 4000 and left starts at 6000, and serve goes on to the response only when left reaches 0. If the whole body arrived with the head, receiveBody returns true without touching the socket.

I discard the body instead of storing it. The recorded request takes a path and a userAgent, and nothing here has a use for the content. Discarding also keeps memory flat whatever length the client announces, because the bytes pass through a fixed chunk. Each read is capped at the smaller of left and the chunk size, so left cannot wrap below zero.

Waiting for the body creates a risk that the present code does not have. A client that sends Expect: 100-continue holds its body back until it gets an interim response, and today it simply gets the final one. If the server only waited, both sides could sit there until the client gives up. So receiveBody sends "HTTP/1.1 100 Continue" first when that header is present and part of the body is still outstanding. When the body is already complete, the interim line serves no purpose and is skipped.

If the client leaves partway through its body, receiveBody returns false and serve sets n to 0. From there the request follows the path that a truncated head already takes: it is not recorded, the default 404 stays in response, and nothing is sent. This does change what a test can observe, since today such a request is recorded as soon as its head is complete. I think the new meaning is the better one, because a recorded request is then one that arrived whole.

HEAD is the second gap. The request line is read only for its path, so HEAD is answered exactly like GET. For a route holding the text "ok", the present reply to HEAD carries Content-Length: 2 and then the two bytes of body, which a strict client can treat as stray data. The new headersOnly flag keeps the Content-Length: 2 header, as HTTP expects, and leaves the bytes out.

The flag is tested next to stallAfterHeaders, where the body is added to out. A route that stalls still stalls after its headers for a HEAD request, and cutAfter has no effect there because there is no body to cut. I match "HEAD " with its trailing space and in upper case, because HTTP methods are case-sensitive, unlike header names.

The third gap is the User-Agent lookup, which searches block for the literal "\r\nUser-Agent: ". A client that sends "user-agent: probe/1" is recorded with an empty userAgent, and so is one that leaves out the space after the colon. The new headerValue walks the lines after the request line, compares names without regard to case and strips spaces and tabs around the value, so both forms give "probe/1". Trailing blanks, which the present code keeps in the value, go too, since they are not part of a field value.

I could add a second literal search for Content-Length and a third for Expect, in the way the present code finds User-Agent. That would triple the same weakness, and a missed Content-Length would bring back the unread body. A single lookup over the head serves all three headers. It works on a string_view of block that ends before the blank line, so body bytes that arrived with the head cannot be mistaken for a header. block is not modified once that view exists, so the view stays valid.

contentLength uses from_chars, which leaves its result at zero when the value is missing, is not a number or does not fit. Such a request is then answered right after its head, as it is now. I do not reject it with a 400, because answering bad requests with errors is a separate decision. Chunked request bodies also stay outside this work; they need a decoder of their own, and I would add one only when a test needs it.

The calls to recv and send also handle signals unevenly. The read loop continues while n > 0 or errno is EINTR, but recv does not set errno when it returns 0. If an earlier read was interrupted and the client then disconnects, errno can still hold EINTR, and the loop spins on a closed stream. The stall loop has the opposite fault: an interrupted recv gives -1 and ends the wait early. A small receive that looks at errno only after a negative result cures both, and receiveBody needs the same behaviour anyway. sendAll does the same for writing, so the interim and final responses share one loop.

Existing routes should behave as before. The tests I know of fetch fixed texts, a body cut at 70000 of 200000 bytes, a stalled response and one without a Content-Length, probably all with plain GET requests. For those, contentLength is 0 and headersOnly is false, so the same bytes are sent. I still have to check that the client under test does not send HEAD anywhere and rely on getting a body.

New tests should talk to the server over a raw socket, so that the exact bytes are under their control. They should pin down that a POST with a body well over 4096 bytes gets its full routed response, that a client waiting for 100 Continue receives it before the final status, and that a HEAD reply ends at the blank line while still announcing the body size. A lower-case user-agent should show up in the recorded request, and a client that closes in mid-body should leave no record.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace larkspur::test {
 
 namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// The head is the request line and the header lines, without the blank line that closes them.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// from_chars leaves length at 0 when the header is missing, not a number or too large.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
 // picked. On any failure it returns -1 and leaves port untouched.
@@ -27,6 +59,43 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Like recv, but retries on EINTR. errno is read only after a failure, since recv does not set it
+// at end of stream.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Returns false if the connection fails before all of data is sent.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads and discards what is left of the announced body, of which arrived bytes came with the head.
+// Returns false if the client leaves before the body is complete.
+bool receiveBody(int fd, std::string_view head, std::size_t arrived) {
+  const std::size_t length = contentLength(head);
+  if (arrived >= length) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (equalIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  char chunk[4096];
+  for (std::size_t left = length - arrived; left > 0;) {
+    const ssize_t n = receive(fd, chunk, std::min(left, sizeof chunk));
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +175,18 @@
   char chunk[4096];
   ssize_t n = 1;
   // n starts at 1 so the loop runs at least once, and the loop ends at the blank line that closes
-  // the head. On end of stream or an error other than EINTR, n ends at 0 or below, which keeps the
-  // 404 and skips sending.
-  while (block.find("\r\n\r\n") == std::string::npos && (n > 0 || errno == EINTR)) {
-    n = ::recv(client, chunk, sizeof chunk, 0);
+  // the head. On end of stream or an error, n ends at 0 or below, which keeps the 404 and skips
+  // sending.
+  while (block.find("\r\n\r\n") == std::string::npos && n > 0) {
+    n = receive(client, chunk, sizeof chunk);
     if (n > 0) block.append(chunk, static_cast<std::size_t>(n));
   }
+  const std::size_t headEnd = block.find("\r\n\r\n");
+  const std::string_view head = std::string_view(block).substr(0, headEnd);
+  // Closing with unread data resets the connection, which can cost the client the response. A body
+  // that is cut short counts as a failed read, just like a head that is.
+  if (n > 0 && !receiveBody(client, head, block.size() - headEnd - 4)) n = 0;
+  const bool headersOnly = head.starts_with("HEAD ");
   Response response = text(404, "not found");
   if (n > 0) {
     Request request;
@@ -119,8 +194,7 @@
     // The route lookup below cuts at '?', so it looks up "/a".
     const std::size_t start = block.find(' ') + 1;
     request.path = block.substr(start, block.find(' ', start) - start);
-    if (std::size_t at = block.find("\r\nUser-Agent: "); at != std::string::npos)
-      request.userAgent = block.substr(at + 14, block.find("\r\n", at + 14) - at - 14);
+    request.userAgent = std::string(headerValue(head, "User-Agent"));
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     const auto it = routes_.find(request.path.substr(0, request.path.find('?')));
@@ -130,17 +204,13 @@
   if (!response.omitContentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  if (!response.stallAfterHeaders)
+  // The reply to HEAD still announces the length of the body that it leaves out.
+  if (!response.stallAfterHeaders && !headersOnly)
     out += response.body.substr(0, response.cutAfter >= 0 ? response.cutAfter : std::string::npos);
-  // This only runs when the read succeeded, since n > 0 guards it; on EINTR, n is reset to 1 to
-  // retry.
-  for (std::size_t sent = 0; n > 0 && sent < out.size();) {
-    n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (errno == EINTR) n = 1;
-  }
+  // Nothing is sent unless the whole request was read, since n > 0 guards it.
+  bool open = n > 0 && sendAll(client, out);
   // A stalled response waits until the client leaves or the server stops.
-  while (response.stallAfterHeaders && n > 0) n = ::recv(client, chunk, sizeof chunk, 0);
+  while (response.stallAfterHeaders && open) open = receive(client, chunk, sizeof chunk) > 0;
   // The descriptor is erased and closed under the lock, so the destructor never shuts down a
   // number that has already been closed and perhaps reused.
   std::lock_guard lock(mutex_);
